A whole-program run of dezizovav-sim has no way to make creation of the HID library's context fail. The simulator already supports this fault, but start-up offers no way to ask for it, so how the program starts and recovers when the library does not initialise cannot be tested. Let DEZIZOVAV_SIM_CONTEXT_FAILURES request it, as `COUNT` or `COUNT:TEXT`: the first COUNT creations fail, with TEXT when given and the simulator's usual text otherwise. A malformed value should stop the program with exit code 2 and a message on standard error. Unset or empty should change nothing.

The start-up code takes its instructions from environment variables, and just before `app_main` it handles the scenario file and then `DEZIZOVAV_SIM_INVOKE`. Nothing in that stretch touches the creation of the HID context. The simulator has `fail_context_creations(int count, std::string text = "hid_init failed")`, so the fault itself exists and works for tests that hold a `Simulator` directly. A test that launches the whole program holds no such object, and it can only reach the fault if `main` passes the request on.

The scenario file looks like the natural home, because its `library` object already carries `enumerateError` and `enumerateDelayMs`. Those two act on enumeration, which is a later step than creating the context, so they do not stand in for this fault. Adding a key there would mean changing the scenario loader and its documented format, which are separate files. An environment variable keeps the change within the start-up code and matches how the other switches are given. It also lets a test combine the fault with an existing scenario without copying the JSON.

I want the count to be mandatory and the text optional. The count matters because a run where the first two creations fail and the third succeeds exercises recovery, while a very large count probably covers a library that never comes up. The text is useful when a test checks what the user is shown. When it is absent I call `fail_context_creations` with the count alone, so the default text stays defined in one place, the simulator's header, and is not repeated here. That is why the parsed value holds a `std::optional<std::string>` and not a string with a default.

For parsing I use `std::from_chars` and require that it consumes everything before the first colon. `std::atoi` would be shorter, but it turns `2x` into 2 and `two` into 0, and a test with a typing mistake would then run with a different fault from the one it meant. `from_chars` also reports overflow, and it accepts neither leading spaces nor a plus sign. A negative number does parse, so the check `failures.count < 1` rejects it together with zero. Someone who wants no failures leaves the variable unset or empty.

Two inputs show the effect. With `DEZIZOVAV_SIM_CONTEXT_FAILURES=3:hid_init failed: no access`, the present start-up never looks at the variable and goes straight on to the invoke file and `app_main`. With the new code, the count is 3 and the text is `hid_init failed: no access`, because only the first colon separates the two parts and later colons belong to the text. With `2x`, the present program again runs as if nothing had been asked. The new one prints a line that begins `dezizovav-sim: context failures:` and quotes the value, then returns 2.

A value such as `3:` needs a decision. It could mean the default text or a deliberately empty one, and an empty library error would be confusing in a failing test. I refuse it with its own message, since plain `3` already asks for the default text. The parser returns `dz::Result` and builds its errors with `dz::Err`, so `main` reports a bad value in the same form as a bad scenario, with the same exit code.

Order matters a little. I apply the fault after the scenario has been loaded, so that nothing done while loading can replace it, and before `start_invoke_from_file` and `app_main`, so that it is probably in place before anything creates a context. I still have to check that no step of scenario loading creates a context itself, though the fault would not be used up by that in any case, because it is not yet set at that point.

A test should launch the program with a count of 1 and check that the failure text appears, once with the default and once with a given text that contains a colon. It should also check that `0`, `-1`, `2x`, `:text` and `3:` each end with exit code 2, and that an empty value behaves like an unset one. The comment at the head of the file lists the variables, so it has to describe the new one too.

@@ -4,14 +4,20 @@
 // enumeration, and one each time a host takes or leaves a serial console, is
 // appended to the file it names. With DEZIZOVAV_SIM_INVOKE set, the page call
 // in the file it names is made once the file appears (sim/app/sim_invoke.hpp).
+// With DEZIZOVAV_SIM_CONTEXT_FAILURES set to "COUNT" or "COUNT:TEXT", the first
+// COUNT creations of the HID library's context fail, with TEXT when given.
 // Test-only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "common/result.hpp"
 #include "downloads/download_child.hpp"
 #include "main/app_main.hpp"
 #include "platform/credentials/credential_store.hpp"
@@ -19,6 +25,33 @@
 #include "sim/app/sim_invoke.hpp"
 #include "sim/serial_console.hpp"
 #include "support/site_settings/test_site_settings.hpp"
+
+namespace {
+
+// What DEZIZOVAV_SIM_CONTEXT_FAILURES asks for.
+struct ContextFailures {
+  int count = 0;
+  std::optional<std::string> text;  // the simulator's own text when unset
+};
+
+// Reads "COUNT" or "COUNT:TEXT"; the text may hold further colons.
+dz::Result<ContextFailures> parse_context_failures(std::string_view value) {
+  const auto colon = value.find(':');
+  const std::string_view digits = value.substr(0, colon);
+  const char* const digits_end = digits.data() + digits.size();
+  ContextFailures failures;
+  const auto [end, code] = std::from_chars(digits.data(), digits_end, failures.count);
+  if (code != std::errc{} || end != digits_end || failures.count < 1) {
+    return dz::Err("expected COUNT or COUNT:TEXT with a count of at least 1, got \"" + std::string(value) + "\"");
+  }
+  if (colon != std::string_view::npos) {
+    failures.text = std::string(value.substr(colon + 1));
+    if (failures.text->empty()) return dz::Err("no text after the colon in \"" + std::string(value) + "\"");
+  }
+  return failures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Like the product's desktop program, it is its own download helper.
@@ -60,6 +93,18 @@
       return 2;
     }
   }
+  if (const char* value = std::getenv("DEZIZOVAV_SIM_CONTEXT_FAILURES"); value && *value) {
+    const auto failures = parse_context_failures(value);
+    if (!failures) {
+      std::fprintf(stderr, "dezizovav-sim: context failures: %s\n", failures.error().c_str());
+      return 2;
+    }
+    if (failures->text) {
+      simulator->fail_context_creations(failures->count, *failures->text);
+    } else {
+      simulator->fail_context_creations(failures->count);
+    }
+  }
   if (const char* invoke = std::getenv("DEZIZOVAV_SIM_INVOKE"); invoke && *invoke) {
     dz::sim::start_invoke_from_file(invoke);
   }
